A 1-bit picture may have any two palette colours, but saving it to a black-and-white file handles only some pairs properly. As black-and-white TIFF it comes out as a negative when the first colour is very dark without being pure black. As WBMP it becomes one solid tone when both colours fall on the same side of the threshold. In both file types, two different colours should stay distinguishable, with the brighter one white when the threshold does not separate them. A single-coloured dark 1-bit picture should also count as black in TIFF. Pure black-and-white pictures must save as they do now.

The two complaints share one cause. A 1-bit picture has two palette entries that can be any colours, while a black-and-white TIFF and a WBMP can store only black and white. Somewhere the code has to decide which tone each entry takes. Today the TIFF case and toWbmp each decide on their own, and neither looks at how the two entries relate to each other.

In write1, the kImageTiffBw case passes nullptr where a palette could go and tells the writer the polarity through the value 32 or 0. That value comes from zeroIsBlack, which is true only if is5_ColorCompare accepts palette[0] as black with a tolerance of 0. Entry 1 is never consulted. So anything other than exact black in entry 0 is treated as the white side, however dark it is.

Take a scan whose palette is (16, 16, 16) and (255, 255, 255). Entry 0 is not exactly black, so zeroIsBlack is false and the flag is 0. The file then says that 0 bits are white and 1 bits are black, which is a negative of the picture. The same happens with dark blue ink on cream paper when the ink is entry 0, and with the pair (200, 200, 200) and (255, 255, 255).

In toWbmp the decision is made separately for each palette entry. A colour becomes white if its squared distance from white is at most 3 × threshold², and black otherwise. That is a sensible rule for an 8-bit or 24-bit picture, which has many colours. With only two colours, though, both can get the same answer, and then the whole content of the picture is gone.

With the default threshold of 128 the tolerance is 49152. For the palette (0, 0, 128) and (255, 255, 0), yellow is at squared distance 65025 from white and blue at 146179. Both exceed the tolerance, so every pixel becomes 0 and the file is solid black. The opposite failure occurs with (255, 255, 255) and (200, 200, 200): the grey is at 9075, both entries count as white, and the file is solid white.

I want one rule that serves both file types. The threshold of the file type speaks first, and if it separates the two entries, its answer stands. If it puts two different colours on the same side, the brighter one becomes white and the other black. If the two entries are the same colour, there is nothing to separate, and the threshold's answer is kept. I put this in separateTones, which takes and returns a small TwoTones struct.

Brightness needs a definition. Distance from white would fit toWbmp, but it ranks pure red and pure blue as equal, although red clearly looks lighter. A weighted sum of 299, 587 and 114 for red, green and blue is the usual luma and stays in integers: black is 0 and white is 255000. I keep the factor of 1000 instead of dividing, so that two close shades are not rounded to the same level.

For TIFF, the natural threshold is the one that toOneBit already applies to grey levels, namely 128. I name it kWhiteLevel and use it in both places, so that the two ways of reaching a 1-bit TIFF cannot drift apart. With the palette (16, 16, 16) and white, the brightnesses are 16000 and 255000 against a limit of 128000. Entry 0 is black, zeroIsBlack is true and the flag becomes 32, which is right.

I also consider simply raising the tolerance in the is5_ColorCompare call. That would rescue near-black ink, but it would still fail for (200, 200, 200) against white, and it would be wrong for a dark pair in which entry 0 is the lighter of the two. Rewriting the bits so that 0 always means black is possible too, but the flag already expresses polarity and makes that copy unnecessary.

For WBMP the 1-bit case can leave the general path. It currently unpacks into one temporary object and then maps that into a second one. If unpackOneBit writes straight into out, a short in-place pass can replace each 0 or 1 with the tone of its entry, and even that pass is unnecessary when 0 is already black and 1 already white. I call this unpackInTones. After that, toWbmp reads src directly for 8-bit and 24-bit pictures, and their per-colour decision stays the same.

With blue and yellow, the threshold gives black for both entries, the colours differ, and their brightnesses are 14592 and 225930. Entry 1 becomes white, so the unpacked bits are already correct and the drawing survives. With white as entry 0 and (200, 200, 200) as entry 1, entry 0 is the brighter one. The pixels are therefore swapped: 0 bits become 1 and 1 bits become 0.

Some cases must not move. If entry 0 is pure black, TIFF still gets 32 whatever entry 1 is, including a palette in which both entries are black. White followed by black still gets 0, and so does a pair of identical whites. One further case does change: two identical dark entries that are not pure black now mark 0 bits as black instead of white, which fits a picture that is dark throughout.

Two different colours can still have exactly the same brightness. Then neither is darker, but merging them would lose the picture, so entry 1 becomes white and entry 0 black. That matches the common order of a black-and-white palette. If the WBMP threshold does separate the pair, its choice stands even where luma would order the colours differently, because the user sets that threshold. Callers such as the save engine and the crop dialog need no change, since the signatures and result codes of Write and WriteToMemory stay as they are.

A test should write 1-bit pictures with both bit values present and read them back. For TIFF I would use (16, 16, 16) with white, the pair 200 and 255 in both orders, and plain black and white in both orders. For WBMP I would use blue with yellow, and white with (200, 200, 200), both at threshold 128, checking that both tones are present and sit on the right pixels. A palette of two identical colours should still give a solid WBMP.

@@ -21,6 +21,36 @@
 }
 
 std::uint32_t packedColour(const Is5Rgbq& c) { return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; }
+
+/// The grey level from which a pixel is white in a 1-bit picture.
+constexpr std::uint32_t kWhiteLevel = 128;
+
+/// Brightness of a colour in thousandths of a grey level: 0 (black) to 255000 (white).
+std::uint32_t brightness(const Is5Rgbq& c) { return 299u * c.r + 587u * c.g + 114u * c.b; }
+
+/// The tones that the two palette entries of a 1-bit picture take in a file that holds
+/// only black and white.
+struct TwoTones {
+    bool zeroIsWhite;
+    bool oneIsWhite;
+};
+
+/// Keeps the two entries apart. The file type's own threshold decides when it separates
+/// them; when it puts two different colours on the same side, the brighter one becomes
+/// white and the other black (entry 1 is white when they are equally bright). Two
+/// identical entries keep the threshold's answer.
+TwoTones separateTones(const Is5Rgbq* palette, TwoTones byThreshold) {
+    if (byThreshold.zeroIsWhite != byThreshold.oneIsWhite) return byThreshold;
+    if (packedColour(palette[0]) == packedColour(palette[1])) return byThreshold;
+    const bool zeroIsWhite = brightness(palette[0]) > brightness(palette[1]);
+    return {zeroIsWhite, !zeroIsWhite};
+}
+
+/// The tones of the two entries with the threshold at kWhiteLevel.
+TwoTones tonesByBrightness(const Is5Rgbq* palette) {
+    constexpr std::uint32_t limit = kWhiteLevel * 1000;
+    return separateTones(palette, {brightness(palette[0]) >= limit, brightness(palette[1]) >= limit});
+}
 
 /// A new object of the source's size at `depth`, with its resolution, name and type.
 std::uint32_t startCopy(const CISImageEx& src, CISImageEx& out, std::uint32_t depth) {
@@ -49,6 +79,22 @@
     return kImageOk;
 }
 
+/// One byte per pixel from a 1-bit picture, 1 for white and 0 for black: each bit takes
+/// the tone of its palette entry. The palette is black and white.
+std::uint32_t unpackInTones(const CISImageEx& src, CISImageEx& out, TwoTones tones) {
+    if (std::uint32_t rc = unpackOneBit(src, out)) return rc;
+    // With 0 black and 1 white the unpacked bits are right as they are.
+    if (tones.zeroIsWhite || !tones.oneIsWhite) {
+        const std::uint8_t zero = tones.zeroIsWhite ? 1 : 0;
+        const std::uint8_t one = tones.oneIsWhite ? 1 : 0;
+        std::uint8_t* pixels = out.GetPixels();
+        const std::size_t count = std::size_t{src.width} * src.height;
+        for (std::size_t i = 0; i < count; ++i) pixels[i] = pixels[i] ? one : zero;
+    }
+    blackAndWhite(out);
+    return kImageOk;
+}
+
 /// Conversion to 24 bits: palette pictures expanded through their palette (1-bit
 /// pictures unpacked to 8 bits first).
 std::uint32_t toRgb(const CISImageEx& src, CISImageEx& out) {
@@ -102,29 +148,29 @@
 }
 
 /// Black and white at 8 bits for WBMP: a colour within the threshold's distance of white
-/// (squared distance at most 3 × threshold²) becomes 1 (white), any other 0 (black).
+/// (squared distance at most 3 × threshold²) becomes 1 (white), any other 0 (black). The
+/// two colours of a 1-bit picture stay apart even when the threshold does not separate
+/// them (separateTones).
 std::uint32_t toWbmp(const CISImageEx& src, CISImageEx& out, int threshold) {
     const std::uint64_t t = static_cast<std::uint64_t>(std::abs(std::int64_t{threshold}));
     const auto tolerance =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(3 * t * t, std::numeric_limits<std::uint32_t>::max()));
     auto isWhite = [&](std::uint32_t colour) { return is5_ColorCompare(colour, 0xFFFFFF, tolerance) != FALSE; };
 
-    CISImageEx unpacked;
-    const CISImageEx* from = &src;
     if (src.bitsPerPixel == 1) {
-        if (std::uint32_t rc = unpackOneBit(src, unpacked)) return rc;
-        from = &unpacked;
+        const TwoTones byThreshold = {isWhite(packedColour(src.palette[0])), isWhite(packedColour(src.palette[1]))};
+        return unpackInTones(src, out, separateTones(src.palette, byThreshold));
     }
     if (std::uint32_t rc = startCopy(src, out, 8)) return rc;
-    const std::uint8_t* in = from->GetPixels();
+    const std::uint8_t* in = src.GetPixels();
     std::uint8_t* pixels = out.GetPixels();
     const std::size_t count = std::size_t{src.width} * src.height;
-    if (from->bitsPerPixel == 8) {
+    if (src.bitsPerPixel == 8) {
         // Decided once per palette entry.
         std::uint8_t value[256];
-        for (int i = 0; i < 256; ++i) value[i] = isWhite(packedColour(from->palette[i])) ? 1 : 0;
+        for (int i = 0; i < 256; ++i) value[i] = isWhite(packedColour(src.palette[i])) ? 1 : 0;
         for (std::size_t i = 0; i < count; ++i) pixels[i] = value[in[i]];
-    } else if (from->bitsPerPixel == 24) {
+    } else if (src.bitsPerPixel == 24) {
         for (std::size_t i = 0; i < count; ++i, in += 3)
             pixels[i] = isWhite(std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2]) ? 1 : 0;
     } else {
@@ -140,7 +186,8 @@
     CISImageEx grey;
     if (std::uint32_t rc = toGrey(src, grey)) return rc;
     // The threshold turns the grey levels into 0 and 1 in place.
-    if (!is5_GrayscaleTo1Bit(grey.GetPixels(), src.width, src.height, src.width, grey.GetPixels(), src.width, 128))
+    if (!is5_GrayscaleTo1Bit(grey.GetPixels(), src.width, src.height, src.width, grey.GetPixels(), src.width,
+                             kWhiteLevel))
         return failedStep();
     if (std::uint32_t rc = startCopy(src, out, 1)) return rc;
     const std::uint32_t outRow = out.GetRowBytes();
@@ -266,7 +313,8 @@
     const std::uint32_t w = img.width, h = img.height, stride = img.GetRowBytes();
     switch (type) {
     case kImageTiffBw: {
-        const bool zeroIsBlack = is5_ColorCompare(packedColour(img.palette[0]), 0, 0) != FALSE;
+        // The file gets no palette, only which bit value is black: the darker entry's.
+        const bool zeroIsBlack = !tonesByBrightness(img.palette).zeroIsWhite;
         return writerResult(is5_WriteTIFF(dest, px, w, h, 1, stride, nullptr,
                                           static_cast<std::uint32_t>(options.tiffCompression), &res,
                                           zeroIsBlack ? 32 : 0));
